A key wait can also be ended by a second descriptor, the wake descriptor, which a run uses to hear about changed files while it waits for the user. The key wait tests never hand one in, so a wake that goes unheard, gets consumed, hides a key or outranks a pending Ctrl-C would pass unnoticed. Please cover these waits: a readable wake descriptor ends the window's wait and stays readable, a key already there comes first, the headless display's wake wait leaves its keys alone, and a pending break still stops the wait.

The tests on the key reader's wait separate two outcomes without a key. The comment above them says so: a wait that ran out of time is told apart from input at its end. There is a third outcome, where another descriptor becomes readable first, and no case here exercises it. `KeyReader::Wait::Read` takes a `WaitWake`, `Woken()` reports that this descriptor ended the wait, and `ReadKeyOrWake` exists on both the reader and the display, all without a check in these tests.

The gap matters because a broken wake is quiet. A run that follows changed files would miss a change, or take a wake for the end of input and stop asking for keys. If the wait read the byte from the wake descriptor itself, whoever owns that descriptor would find nothing there. None of these faults would fail a test that only feeds keys, so I want the wake rules pinned beside the other key wait rules.

The `Pipe` helper already used by these tests is enough. A second `Pipe` with one byte in it is a wake descriptor that is readable before the wait starts, so the woken cases need no thread and no sleep. I considered waking from another thread, as the Ctrl-C test does with its interrupter, but that adds timing without checking any more of the contract. A descriptor that is ready from the start also makes the priority between a key and a wake deterministic.

For the window's wait, take an empty key pipe and a wake pipe holding "w". Today's tests make no such call, so nothing is asserted about it. The new case expects `Read` to return no key, `Woken()` to be true and `Ended()` to be false. Then "x" goes into the key pipe while "w" is still unread. The next `Read` must give the character 'x', and `Woken()` must be false again, because it describes the last read only. A third `Read` finds the key pipe empty and must be woken once more, which shows that the earlier waits did not consume the "w".

The headless display behaves differently, and that deserves its own case. It takes `ReadKeyOrWake` from the `Display` base class, which waits for the wake descriptor alone. With "a" in the key pipe and "w" in the wake pipe, the result must have no key and `woken` true, and a following `ReadKey` must still deliver 'a'. Someone who expects keys to come first everywhere could otherwise read this as a fault, so the comment above the case states the rule.

The last case concerns breaks. With a break requested through `SetBreakRequested(true)` and a readable wake descriptor, `ReadKeyOrWake` on the reader must throw a stop of kind `StopKind::kBreak` instead of reporting the wake. `ReadByteWaiting` promises that a Ctrl-C before the wait throws, so the break has to win. I make the wake descriptor readable on purpose: it sets up the conflict, and if the check for the break were lost, the test would reach its `FAIL()` instead of blocking. The case uses the `KeyWaitTest` fixture, which probably clears the flag on teardown; that has to hold, or the request would leak into later tests.

I leave one combination out: input that has ended together with a wake descriptor. The reader and a display without keys have different reasons to go on waiting there, and the comments I rely on do not settle it clearly enough for an assertion. The terminal signals that `WaitWake` can also carry are a separate matter, since they concern a size change or Ctrl-Z on a terminal rather than a descriptor.

Besides the cases, the file needs `platform/terminal.h`, because the tests now name `WaitWake` directly and should not depend on another header to bring it in. The opening comment lists what the file covers, so it should mention the waits that a wake descriptor ends. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The key wait: the two-character rule for keys without a character, break
-// requests, the headless display's bytes from a file descriptor, and the
-// key reader's wait for the window.
+// requests, the headless display's bytes from a file descriptor, the key
+// reader's wait for the window, and waits that a wake descriptor ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "common/stop.h"
 #include "platform/break_flag.h"
 #include "platform/environment.h"
+#include "platform/terminal.h"
 #include "screen/headless_display.h"
 #include "screen/key_reader.h"
 #include "screen/screen.h"
@@ -142,6 +143,20 @@
   HeadlessDisplay unreadable(KeyReader(directory, Environment{}));
   EXPECT_FALSE(unreadable.ReadKey().has_value());
   ::close(directory);
+}
+
+// The headless display waits for the wake descriptor alone; a byte already
+// there stays for the next key read.
+TEST(HeadlessDisplayTest, WakeWaitLeavesTheKeysAlone) {
+  Pipe pipe;
+  pipe.Write("a");
+  Pipe wake;
+  wake.Write("w");
+  HeadlessDisplay display(KeyReader(pipe.ReadEnd(), Environment{}));
+  const KeyOrWake result = display.ReadKeyOrWake(wake.ReadEnd(), "");
+  EXPECT_FALSE(result.key.has_value());
+  EXPECT_TRUE(result.woken);
+  EXPECT_EQ(display.ReadKey()->character, 'a');
 }
 
 // The window's wait: sequences decoded from any descriptor, and a wait that
@@ -163,6 +178,39 @@
   EXPECT_TRUE(wait.Ended());
 }
 
+// A readable wake descriptor ends the wait and is left unread; a key already
+// there comes first.
+TEST(KeyReaderTest, WakeDescriptorEndsTheWaitUnlessAKeyIsThere) {
+  Pipe pipe;
+  Pipe wake;
+  wake.Write("w");
+  const WaitWake change{wake.ReadEnd()};
+  KeyReader keys(pipe.ReadEnd(), Environment{});
+  KeyReader::Wait wait(keys);
+  EXPECT_FALSE(wait.Read(std::nullopt, change).has_value());
+  EXPECT_TRUE(wait.Woken());
+  EXPECT_FALSE(wait.Ended());
+  pipe.Write("x");
+  EXPECT_EQ(wait.Read(std::nullopt, change)->character, 'x');
+  EXPECT_FALSE(wait.Woken());
+  EXPECT_FALSE(wait.Read(std::nullopt, change).has_value());
+  EXPECT_TRUE(wait.Woken());
+}
+
+TEST_F(KeyWaitTest, PendingBreakStopsTheWaitDespiteAReadableWake) {
+  Pipe pipe;
+  Pipe wake;
+  wake.Write("w");
+  KeyReader keys(pipe.ReadEnd(), Environment{});
+  SetBreakRequested(true);
+  try {
+    keys.ReadKeyOrWake(false, WaitWake{wake.ReadEnd()});
+    FAIL() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.Kind(), StopKind::kBreak);
+  }
+}
+
 TEST_F(KeyWaitTest, CtrlCDuringBlockingReadStopsTheWait) {
   InstallBreakHandler();
   Pipe pipe;  // the write end stays open, so the read blocks
